When a pass node is asked for an area that its extent covers only in part, or misses, it still reads the source for the whole area plus margin and runs the kernel over all of it. Everything outside the extent is then made transparent, so that work is wasted. A small blurred picture on a large canvas pays for this on its border tiles.

Passes should spend work only where the extent lets the result show, for floats and for 8-bit codes, and should not open the source when nothing shows. Visible pixels must stay the same, apart from float rounding.

Both `worked` and `chosenCodes` take the requested `area`, allocate a block for it, grow the same `area` by the kernel's margin and read the source for that. Neither looks at the extent. Yet `PlanesReader` zeroes whatever lies outside the extent when it hands the rows back, and `readCodes` is documented to give transparent rows there. The kernel therefore computes cells that are certain to be thrown away, and the source delivers the cells they depend on. `chosenCodes` has a shortcut for an empty area, but none for an area that merely misses the extent.

Take an area of {0, 0, 512, 512} with a margin of 8 on each side and no halvings, and an extent that covers columns 100 to 299 and rows 0 to 199. At present the read area is {-8, -8, 520, 520}, which is 528 by 528 or 278784 cells. With the work limited to the extent, the kernel runs for {96, 0, 300, 200} and the read area becomes {88, -8, 308, 208}, which is 220 by 216 or 47520 cells. For the area {512, 0, 1024, 512} with the same extent, the present code again reads 278784 cells, while the new code returns before it opens the source.

The visible part should come from `ExtentClip`, because I want the same decision about which cells are inside that the clipping makes later. Deriving it separately from the extent and the grid could disagree by one cell at a fractional edge, and that cell would then be shown without having been computed. I intersect its `inside()` with the area once more, so that the view can never point outside the block. `readCodes` probably clips through the same class, but that still has to be checked.

The block itself keeps the size of the full area. `PlanesReader` hands out rows starting at the left column of the requested area, so a smaller allocation would force a different reader. Instead the kernel gets a view: the same stride and memory, a smaller `area`, and first pointers moved to the view's corner. Kernels address their output through `Planes` and `Sheet`, which both carry an area and a stride, so the `PassKernel` interface does not change. The same holds for `CodeSheet`, whose `at` already takes the four bytes of a cell into account.

Alignment is the reason the view starts at column 96 and not 100 in the example. `Scratch` gives 64-byte aligned blocks, and a kernel may profit from that or even rely on it. I round the left edge down to a multiple of `kRowPadding` cells from the left of the block. That is 16 floats or 16 four-byte codes, so 64 bytes either way. The few extra columns, at most 15, are computed and then cleared like the rest. Whole batches written past the right end of a view stay in the row's remaining cells or its padding, and those cells are cleared too.

When the visible part is empty, both functions return the allocated block as it is. Its contents are uninitialised, which is safe only because every cell lies outside the extent and is made transparent on the way out. This check also covers an empty area, so the existing shortcut in `chosenCodes` is replaced and not duplicated, and the float path gains it. I keep the allocation ahead of the `ScratchScope`, so the returned memory outlives the temporary buffers.

Results inside the extent should match, because a kernel is already asked for arbitrary blocks and always gets its full margin around the output. A kernel that keeps a running sum may start it at another cell, so the last bits of a float can differ. Kernels that only choose among values should give identical codes.

A test should use a source that records the areas it is opened for. It should check that a missed extent opens nothing, and that a partly covered area reads only the visible part plus the margin. Another should render one pass with an extent edge that is not a multiple of 16 cells from the tile's left, as floats and as codes. It should compare the visible pixels with those of a render confined to the extent, within rounding for floats, and expect transparency elsewhere.

@@ -4,7 +4,8 @@
  * copies a reader's rows in. `PlanesReader` hands a finished block's rows back after zeroing what
  * lies outside an extent. `PassNode::prepare` may build a halved copy of the source shared by all
  * tiles. `open` either runs the kernel on codes, when it only chooses and the source has codes, or
- * works floats into planes.
+ * works floats into planes. Either way the kernel runs only for the part of the area that the
+ * extent leaves visible.
  */
 #include "platform/coreimage/graph/Planes.h"
 
@@ -92,6 +93,30 @@
 
 namespace {
 
+/// The part of `area` that the extent leaves visible; empty when they miss each other. It starts a multiple of
+/// `kRowPadding` cells from the left of `area`, so that its lines are aligned like those of the whole block.
+GridRect visiblePart(const CIRect& extent, const Render& render, const GridRect& area)
+{
+    GridRect part = ExtentClip(extent, render, area).inside().intersected(area);
+    if (!part.isEmpty())
+        part.x0 -= (part.x0 - area.x0) % kRowPadding;
+    return part;
+}
+
+/// The cells of `part`, which lies in the block, in the block's own memory.
+Planes viewOf(const Planes& block, const GridRect& part)
+{
+    Planes view = block;
+    view.area = part;
+    for (int c = 0; c < 4; ++c)
+        view.plane[c] = block.at(c, part.x0, part.y0);
+    return view;
+}
+CodeSheet viewOf(const CodeSheet& block, const GridRect& part)
+{
+    return {part, block.stride, block.step, block.at(part.x0, part.y0)};
+}
+
 class PassNode : public WrapperNode {
 public:
     PassNode(NodePtr source, std::shared_ptr<const PassKernel> kernel, const CIRect& extent, bool keepsOpaque)
@@ -133,13 +158,18 @@
 private:
     Planes worked(const Render& render, const GridRect& area, Scratch& scratch) const
     {
-        const Planes out = Planes::allocate(area, scratch);
+        const Planes block = Planes::allocate(area, scratch);
+        // What is not visible stays unwritten here: `PlanesReader` zeroes it.
+        const GridRect visible = visiblePart(extent(), render, area);
+        if (visible.isEmpty())
+            return block;
+        const Planes out = viewOf(block, visible);
         const ScratchScope scope(scratch);
         const auto [x, y] = m_kernel->margin(render.grid);
         const int times = m_kernel->halvings(render.grid);
-        // The area is grown by the margin, then counted in halved cells, which `fineArea` turns
-        // back into render cells.
-        const GridRect read = halvedArea(area.grown(x, y), times);
+        // The visible part is grown by the margin, then counted in halved cells, which `fineArea`
+        // turns back into render cells.
+        const GridRect read = halvedArea(visible.grown(x, y), times);
         const auto copy = m_halved.load();
         if (copy && copy->fits(render.grid, times)) {
             m_kernel->run(render, *copy->open(render, read, scratch), read, out, scratch);
@@ -152,20 +182,22 @@
                 m_kernel->run(render, halved, read, out, scratch);
             }
         }
-        return out;
+        return block;
     }
     CodeSheet chosenCodes(const Render& render, const GridRect& area, Scratch& scratch) const
     {
-        const CodeSheet out = allocateCodes(area, scratch);
-        // An empty area does not open the source.
-        if (area.isEmpty())
-            return out;
+        const CodeSheet block = allocateCodes(area, scratch);
+        // An area that is empty or misses the extent does not open the source.
+        const GridRect visible = visiblePart(extent(), render, area);
+        if (visible.isEmpty())
+            return block;
+        const CodeSheet out = viewOf(block, visible);
         const ScratchScope scope(scratch);
         const auto [x, y] = m_kernel->margin(render.grid);
-        const GridRect read = area.grown(x, y);
+        const GridRect read = visible.grown(x, y);
         // Only reached after `open` found codes for the source.
         m_kernel->runOnCodes(*m_source->open(render, read, Form::Codes, scratch).codes, read, out, scratch);
-        return out;
+        return block;
     }
     /// True when halving the whole image once reads less than halving around each tile, and needs little memory.
     bool sharingPays(const Render& render, int times) const
